Reading a job-group message mixes the reading steps with repeated refusal code. The text "The data indexes are not consistent" is written out three times in the constructor. Both reads have to compare the returned length with the length they asked for. The loop over the index builds a job label for valid jobs too, and keeps a counter beside the list it fills. `GetJob` tests two bounds where one is enough. Simplify this so that each rule is stated once and is easy to check. Accepted messages, refusal texts, the order of the checks and the public interface must stay as they are.

The constructor of `TInkwellJobGroupParser` does several jobs in one body. It reads the header, checks the size of the jobs area, caps the index size, reads the index text, parses it as JSON and passes the result to `ParseMetadata`. Each step can fail, and the failure handling is written out in place, so the sequence of steps is hard to follow among the refusals.

The clearest repetition is the text "The data indexes are not consistent". The constructor uses it when the header is short or cannot be read, when `dataEnd` is greater than `FSize`, and when the index text cannot be read in full. All three mean that the sizes in the message do not agree with its bytes. If somebody reworded one of them, the other two would silently differ.

Two of those three places exist because of the contract of `ReadAt`. It loops until it has `count` bytes or the stream gives none, and then returns the total. Both callers compare that total with the length they passed in and refuse the message if the two differ. Neither caller has any use for a partial read, so the return value is only a failure flag that a third caller could forget to test.

I want `ReadAt` to refuse the short read itself. It then returns nothing, and when `Read` gives 0 before `count` bytes have arrived, it raises the same text through a small helper, `RefuseSizes`. The loop still accepts a stream that returns fewer bytes than requested in one call. A `count` of 0 still seeks and then skips the loop, so an empty index still goes to the JSON parser and is refused there.

`TStream::ReadBuffer` looks like a ready-made answer, since it reads exactly `count` bytes or throws. However, it throws `EStreamError` with "Stream read error", which is a different class and a different text from what this parser raises for the same message today. Catching that and translating it would be longer than the loop that already exists, and it could also swallow other stream errors that pass through now. So I keep `ReadAt`.

The short-header condition currently joins two tests with `||`: `FSize < kHeaderSize`, and the comparison of the read length. I keep the size test as its own statement in front of the read, so a stream that reports fewer than 8 bytes is still refused before anything is read from it. The read that follows no longer needs a condition around it.

The index steps move into a function of their own, `ReadIndex`, which takes the message, the offset and the size. It keeps their order: first the cap of `kMaxArchiveJsonSize`, then the allocation of the text, then the read, then the parse. The cap has to stay in front of the allocation, because its purpose is to bound that allocation. With `return Json::parse(text)` inside the `try`, the default-constructed `metadata` variable that is assigned later is no longer needed. `Refuse` is `[[noreturn]]`, so the `catch` branch needs no dummy return value.

The loop in `ParseMetadata` has a similar problem. It builds `"Job " + std::to_string(i)` for each element, although the label matters only if that element is refused. Four of the five refusals in the loop use the label, and "JSON metadata is not complete" does not. I move the label into `RefuseJob`, which puts "Job", the number and a space in front of the text, so a valid job no longer pays for a string that nobody reads. The incomplete-element refusal stays on plain `Refuse`, because adding a job number there would change its text.

The checks on one element become `ReadJobInfo`, which returns the window or refuses it. Its `limit` parameter is `FSize - kHeaderSize`, the same value that the loop compares `EndIndex` with now. The order of the checks stays the same: object, both members present, negative index, end before start, end past the message. That order decides which text an element with several faults gets, so it is part of the behaviour. The comment about inclusive ends and 64-bit comparisons moves along with the checks, since it explains them.

The counter `i` also disappears from `ParseMetadata`. `FJobs` is cleared before the loop and gains one entry per accepted element, so `FJobs.size()` is already the number of the element being read. It is evaluated as an argument of `ReadJobInfo`, before `push_back` runs, so the first element is job 0 as before. If element 3 is refused, `FJobs` holds the three windows before it, exactly as it does under the present loop.

This also explains the double bound in `GetJob`. `ParseMetadata` refuses metadata whose size differs from `FCount` before it clears the list, and it never adds more entries than the metadata has elements. So `FJobs.size()` cannot exceed `FCount`, and any `i` that reaches `FCount` has also reached `FJobs.size()`. The first half of the condition can never decide the result. The second half is the one to keep, because it guards the actual element access, and it still holds if a later call to the public `ParseMetadata` stops partway.

Take a message of 100 bytes whose index has one element with `startIndex` 0 and `endIndex` 92. Under the present lines the label "Job 0" is built, and 92 is compared with 100 - 8 = 92. The comparison is `>=`, so the message is refused with "Job 0 runs past the end of the message" after the common prefix. Under the new lines `limit` is 92, the same comparison holds, and `RefuseJob(0, ...)` produces the same text. With `endIndex` 91 both versions accept the job, whose last byte is then byte 99, the last one of the message.

For the header, take a 50-byte message that declares a jobs area of 100 bytes. `dataEnd` is 108, which is greater than 50, so both versions raise "The data indexes are not consistent" before they touch the index. If the same header declares 42 bytes, `dataEnd` is 50 and the index is empty. Both versions then pass an empty text to `Json::parse` and raise "JSON data is not valid: " followed by the parser's message.

Callers need no change, because the new functions are local to the file and the public signatures stay as they are. The existing tests should pass without changes. The behaviour most worth pinning down is the exact refusal text for a fault in the second job of an index, because its number now comes from `FJobs.size()`. A stream that reports a larger size than it can deliver would cover the short read inside `ReadAt`, and one that returns a single byte per call would show that partial reads are still put together.

@@ -25,13 +25,25 @@
     throw ELarkError(kInvalid + text);
 }
 
+// The sizes in the message do not agree with the bytes it has.
+[[noreturn]] void RefuseSizes()
+{
+    Refuse("The data indexes are not consistent");
+}
+
+[[noreturn]] void RefuseJob(std::size_t i, const std::string& text)
+{
+    Refuse("Job " + std::to_string(i) + " " + text);
+}
+
 std::uint32_t ReadUInt32(const std::uint8_t* bytes)
 {
     return std::uint32_t(bytes[0]) | std::uint32_t(bytes[1]) << 8 | std::uint32_t(bytes[2]) << 16
         | std::uint32_t(bytes[3]) << 24;
 }
 
-std::size_t ReadAt(TStream& stream, std::int64_t offset, void* buffer, std::size_t count)
+// Reads exactly count bytes at offset; a stream that ends before them is refused.
+void ReadAt(TStream& stream, std::int64_t offset, void* buffer, std::size_t count)
 {
     stream.Seek(offset, TSeekOrigin::soBeginning);
     auto* bytes = static_cast<std::uint8_t*>(buffer);
@@ -39,10 +51,9 @@
     while (total < count) {
         const std::size_t got = stream.Read(bytes + total, count - total);
         if (got == 0)
-            break;
+            RefuseSizes();
         total += got;
     }
-    return total;
 }
 
 // An integer JSON number as it is; any other type is 0. Unsigned values past the 64-bit signed
@@ -60,6 +71,40 @@
     return 0;
 }
 
+// The index of the message: the size bytes of JSON at offset.
+Json ReadIndex(TStream& message, std::int64_t offset, std::int64_t size)
+{
+    if (size > kMaxArchiveJsonSize)
+        Refuse("The index is larger than " + std::to_string(kMaxArchiveJsonSize) + " bytes");
+    std::string text(std::size_t(size), '\0');
+    ReadAt(message, offset, text.data(), text.size());
+    try {
+        return Json::parse(text);
+    } catch (const Json::exception& e) {
+        Refuse(std::string("JSON data is not valid: ") + e.what());
+    }
+}
+
+// The window of job i from its element of the index; limit is the number of bytes that follow
+// the header.
+TInkwellJobInfo ReadJobInfo(const Json& element, std::size_t i, std::int64_t limit)
+{
+    if (!element.is_object())
+        RefuseJob(i, "of the index is not a JSON object");
+    if (!element.contains("startIndex") || !element.contains("endIndex"))
+        Refuse("JSON metadata is not complete");
+    TInkwellJobInfo info { IndexValue(element["startIndex"]), IndexValue(element["endIndex"]) };
+    // Offsets within the jobs area, the end inclusive: job bytes 8 + start to 8 + end. Every
+    // bound is compared in 64 bits, before any of it is added, so nothing can wrap.
+    if (info.StartIndex < 0 || info.EndIndex < 0)
+        RefuseJob(i, "has a negative index");
+    if (info.EndIndex < info.StartIndex)
+        RefuseJob(i, "ends before it starts");
+    if (info.EndIndex >= limit)
+        RefuseJob(i, "runs past the end of the message");
+    return info;
+}
+
 } // namespace
 
 TInkwellGroupJob::TInkwellGroupJob() = default;
@@ -74,27 +119,15 @@
 TInkwellJobGroupParser::TInkwellJobGroupParser(TStream& message) : Source(message)
 {
     FSize = message.GetSize();
+    if (FSize < kHeaderSize)
+        RefuseSizes();
     std::uint8_t header[kHeaderSize] = {};
-    if (FSize < kHeaderSize || ReadAt(message, 0, header, sizeof header) != sizeof header)
-        Refuse("The data indexes are not consistent");
+    ReadAt(message, 0, header, sizeof header);
     FCount = ReadUInt32(header);
     const std::int64_t dataEnd = kHeaderSize + std::int64_t(ReadUInt32(header + 4));
     if (dataEnd > FSize)
-        Refuse("The data indexes are not consistent");
-
-    const std::int64_t indexSize = FSize - dataEnd;
-    if (indexSize > kMaxArchiveJsonSize)
-        Refuse("The index is larger than " + std::to_string(kMaxArchiveJsonSize) + " bytes");
-    std::string text(std::size_t(indexSize), '\0');
-    if (ReadAt(message, dataEnd, text.data(), text.size()) != text.size())
-        Refuse("The data indexes are not consistent");
-    Json metadata;
-    try {
-        metadata = Json::parse(text);
-    } catch (const Json::exception& e) {
-        Refuse(std::string("JSON data is not valid: ") + e.what());
-    }
-    ParseMetadata(metadata);
+        RefuseSizes();
+    ParseMetadata(ReadIndex(message, dataEnd, FSize - dataEnd));
 }
 
 TInkwellJobGroupParser::~TInkwellJobGroupParser() = default;
@@ -107,30 +140,13 @@
     if (metadata.size() != FCount)
         Refuse("Jobs Count does not match JSON metadata value");
     FJobs.clear();
-    std::uint32_t i = 0;
-    for (const Json& element : metadata) {
-        const std::string job = "Job " + std::to_string(i);
-        if (!element.is_object())
-            Refuse(job + " of the index is not a JSON object");
-        if (!element.contains("startIndex") || !element.contains("endIndex"))
-            Refuse("JSON metadata is not complete");
-        TInkwellJobInfo info { IndexValue(element["startIndex"]), IndexValue(element["endIndex"]) };
-        // Offsets within the jobs area, the end inclusive: job bytes 8 + start to 8 + end. Every
-        // bound is compared in 64 bits, before any of it is added, so nothing can wrap.
-        if (info.StartIndex < 0 || info.EndIndex < 0)
-            Refuse(job + " has a negative index");
-        if (info.EndIndex < info.StartIndex)
-            Refuse(job + " ends before it starts");
-        if (info.EndIndex >= FSize - kHeaderSize)
-            Refuse(job + " runs past the end of the message");
-        FJobs.push_back(info);
-        ++i;
-    }
+    for (const Json& element : metadata)
+        FJobs.push_back(ReadJobInfo(element, FJobs.size(), FSize - kHeaderSize));
 }
 
 TInkwellGroupJob TInkwellJobGroupParser::GetJob(std::uint32_t i, TPrinter& printer) const
 {
-    if (i >= FCount || i >= FJobs.size())
+    if (i >= FJobs.size())
         throw ELarkError("InkwellJobGroup parsing error: Index overflow");
     const TInkwellJobInfo& info = FJobs[i];
     TInkwellGroupJob job;
